Saving over an existing file keeps its permission bits but not its owner or group, so a file shared through a group, or saved once by root, can lock its other users out. A saved file should keep its previous owner and group as far as the system allows, and a refusal should not fail the save.

The constructor makes a new temporary file that later takes the target's place, and when the target exists it copies only `st.st_mode & 07777` to it. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. The replacement therefore has whatever owner and group the system gave the fresh file, and the copied mode bits then apply to the wrong people.

Take a target with mode 0664, owner 1000 and group 50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50, in a folder without the setgid bit. At present the result is 1001:1001 with mode 0664, so user 1000 can no longer write it. With the group carried over it is 1001:50, and user 1000 still has write access through group 50 if they are a member. If root saves a 0644 file owned by 1000:1000, it ends up as 0:0 today and stays 1000:1000 afterwards.

I put this in a small helper, `KeepOwner`, that compares the new file with the old one and calls `fchown` separately for group and owner. One combined call would be shorter, but an ordinary user may not give a file away, so in the first example the refused owner change would lose the permitted group change too. A refusal must not go through `fail()`, because such saves succeed today and the bytes are still good. The helper does return whether both were kept, since `fchown` may be declared so that ignoring its result draws a warning, but the constructor has no need of the answer. The call has to come before `fchmod`, because changing ownership can clear the setuid and setgid bits that the mode copy is meant to carry over. A target that does not exist still takes the `0666 & ~mask` branch, with no ownership change.

A test can give the target one of the process's supplementary groups, save over it and expect the same `st_gid` and mode; it should skip when the process has no second group. As root, it can give the target another owner and expect both ids to survive. `SafeFileSet` finishes writers of this class, so files saved in sets probably benefit as well.

@@ -298,6 +298,20 @@
     return -1;
 }
 
+// Gives the new file open as fd the owner and the group of the file it is to replace, each as far
+// as the system allows: an ordinary user may hand a file to a group of theirs, but not to another
+// owner. True when both are kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool group =
+        made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -337,10 +351,14 @@
         mode_t mask = ::umask(0);
         ::umask(mask);
         struct stat st {};
-        if (::stat(target_.c_str(), &st) == 0)
+        if (::stat(target_.c_str(), &st) == 0) {
+            // The mode comes last: a change of owner or group may clear some of its bits. An owner
+            // or group that cannot be kept does not stop the save.
+            KeepOwner(fd_, st);
             ::fchmod(fd_, st.st_mode & 07777);
-        else
+        } else {
             ::fchmod(fd_, 0666 & ~mask);
+        }
     }
 }
 
